The rule report's texts assume that every account has a name. An account whose name is empty or blank gives a list line that starts with " has 3 messages", and a Delete Now warning about '' that points to no account. The warnings that state a number also read "its 0 marked messages" for a count of 0, and a reason without wording of its own gives an empty line. These texts should always tell the user which kind of account is meant and what happened to its messages. Texts for named accounts with positive counts must stay exactly as they are.

The report speaks to the user in two places: the list on each tab, and the warning lines that say what Delete Now left on the server. Both put the account's name into the sentence without looking at it. The list line starts with `gAccounts[i].Name` followed by " has ", and `LeftOnServerLine` wraps its `account` argument in single quotes. Neither handles a name that is empty or consists of blanks.

Take an account at index 3 with an empty name and 2 messages marked for deletion. Its list line today is " has 2 messages", a sentence without a subject. If that account is switched off, the warning is "'' is switched off: its 2 marked messages stay on its server." This second text matters more, because it reports that something the user asked for was not done, and the user cannot tell where to go and fix it.

The list and the warnings know different things, so I give them different wording. While the list is built, the index of the account is at hand, and accounts are numbered in tab order, so "Account 3 (no name) has 2 messages" leads the user to the right tab. It also keeps two nameless accounts apart. `LeftOnServerLine` receives only a name, a reason and a count, so the best it can say truthfully is "An account without a name". For the example it gives "An account without a name is switched off: its 2 marked messages stay on its server."

I considered filling in a substitute name earlier, when the accounts of the report are fixed, so that every text would receive it. That does not work well. The window passes the stored name only for a deleted account, and passes the current table name for the other two reasons, so two of the three warnings would still get the empty string. A number fixed at that time could also be wrong later, once an account before it is deleted or moved. Deciding where the sentence is built avoids both problems. Passing the index to `LeftOnServerLine` would change its signature, and with it the window's calls, which is too much for a wording problem.

A name of blanks alone has to count as missing, because "'   '" helps the user no more than "''". I test `name.trimmed().isEmpty()` in one small helper that both wordings share. The trimming is only for the test: a name such as " Work " is shown with its blanks, just as it is now, so no existing name changes its appearance.

The second weakness is the count. `LeftOnServerLine` turns any number into text, so a count of 0 for a switched-off account gives "'Work' is switched off: its 0 marked messages stay on its server." That warns about messages and denies them in the same sentence. The window already passes 0 for a deleted account, where the line leaves the count out, so 0 serves there as "no number to give". I apply the same reading to the other two reasons: for 0 or less the text is "marked messages" without a number, and the example becomes "'Work' is switched off: its marked messages stay on its server."

Returning an empty line for a count of 0 would be the other option, but I reject it. The function is asked for a line because the caller has decided to warn, and an empty string in the box is worse than a sentence without a number. The singular and plural choices further down compare `count` with 1, so for 0 they already pick "stay" and "they cannot", which agree with the plural noun.

That leads to the third gap, the `return {}` after the `switch`. The switch has a `case` for each of its reasons and no `default`, so this return is reached only by a value without a `case`, most likely a reason added later whose wording was forgotten. Today the result would be an empty line, and the user would not learn that messages were left behind. I return the account followed by ": its marked messages stay on its server.", which claims nothing about the cause. I do not add a `default` label, because common compiler warnings about a missing enumerator, such as `-Wswitch`, are given only as long as there is none.

None of this changes a text that is correct today. A name with visible characters is returned as it stands in the list and with the same quotes in the warnings. Counts of 1 and more give "1 marked message" and "3 marked messages" as before. The number of lines in the list does not change either, since the nameless wording contains no line break.

A test should cover an empty name and a name of blanks in both the list and the warnings, with the account at an index other than 1 so that the number is really checked. It should also pin the three reasons for a nameless account, a count of 0 for the switched-off and no-identifier reasons, and a named account with counts of 1 and 2 to show that the usual wording holds.

@@ -5,7 +5,8 @@
  * checks and lists. RuleReportWanted decides whether the report opens, and BuildRuleReportList
  * turns the delete or spam counts into one tab's text. MarkedMessageUids collects what Delete Now
  * removes, the LeftOnServer texts tell what it could not remove, and RuleReportCountdown counts
- * the window's seconds down to closing.
+ * the window's seconds down to closing. An account without a name gets a wording of its own in the
+ * lists and the LeftOnServer lines, so that no text speaks of an empty name.
  */
 #include "app/rules/rule_report.h"
 
@@ -18,6 +19,34 @@
 namespace modRules {
 
 namespace {
+
+// A name of blanks alone tells the user no more than an empty one.
+bool IsNameless(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The account as a list line names it. Without a name it is told by its number, which is its place
+// in tab order now, so two nameless accounts stay apart; account must be a valid index.
+QString ListedName(int16_t account) {
+    const QString& name = modAccounts::gAccounts[account].Name;
+    if (!IsNameless(name)) return name;
+    return QStringLiteral("Account ") + QString::number(account) + QStringLiteral(" (no name)");
+}
+
+// The account as a LeftOnServer line starts with it: its name in quotes. Only the name is known
+// there, and the account may be gone, so a nameless one gets no number.
+QString LeftOnServerName(const QString& name) {
+    if (IsNameless(name)) return QStringLiteral("An account without a name");
+    return QStringLiteral("'") + name + QStringLiteral("'");
+}
+
+// "1 marked message" or "3 marked messages"; a count of 0 or less gives no number, as a warning
+// about "0 marked messages" would contradict itself.
+QString MarkedMessagesText(int count) {
+    if (count <= 0) return QStringLiteral("marked messages");
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" marked message") : QStringLiteral(" marked messages"));
+}
 
 // Reads the count that ApplyRulesToMessage raised for the mark; account must be a valid index, as
 // ReportedAccountIndex gives for a found account.
@@ -83,7 +112,7 @@
         if (list.accounts > kRuleReportMaxLines) continue;
         // With 18 marked accounts, accounts 1 to 16 get a line here, 17 and 18 are only counted
         // and listed, and lines ends as 17.
-        list.text += modAccounts::gAccounts[i].Name + QStringLiteral(" has ") + QString::number(count) +
+        list.text += ListedName(i) + QStringLiteral(" has ") + QString::number(count) +
                      (count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages")) +
                      QStringLiteral("\r\n");
     }
@@ -121,9 +150,8 @@
 }
 
 QString LeftOnServerLine(LeftOnServer why, const QString& account, int count) {
-    const QString messages = QString::number(count) + (count == 1 ? QStringLiteral(" marked message")
-                                                                  : QStringLiteral(" marked messages"));
-    const QString named = QStringLiteral("'") + account + QStringLiteral("'");
+    const QString messages = MarkedMessagesText(count);
+    const QString named = LeftOnServerName(account);
     switch (why) {
         // This line leaves count out.
         case LeftOnServer::AccountGone:
@@ -139,7 +167,10 @@
                    (count == 1 ? QStringLiteral("it cannot") : QStringLiteral("they cannot")) +
                    QStringLiteral(" be deleted.");
     }
-    return {};
+    // A reason without a case above still tells the user that messages were left; an empty line in
+    // the box would hide it. There is no default label, so that compilers can warn about a missing
+    // case.
+    return named + QStringLiteral(": its marked messages stay on its server.");
 }
 
 QString LeftOnServerPrompt(const QStringList& lines) {
